The README game tests play the game, loose and packed, with the README's click, and take the exit in the log as proof that the click ended it. A scene that ran on to its exit by itself, after the screenshot at frame 50, would satisfy them just as well. The README's lesson is that the scene stays until the player clicks, so that should be pinned down too. With no click given, both the game folder and its packed form should keep showing the scene and should not reach the exit within 600 frames.

ExpectTheSceneRuns plays a game folder with the README's clicks for up to 600 frames, takes a picture at frame 50 and looks in the log for "main.iet(9): exit". Its failure message says "the click ends it", but the check only establishes that the exit is reached at some point in a run that happens to contain a click. Nothing compares that with a run that has none.

Take a script that shows the background and the text, then falls through to its exit at, say, frame 80 without waiting for anybody. The picture at frame 50 is correct, the log contains "main.iet(9): exit", and the present checks pass. A reader who typed in that game would see the window close by itself. If the same script is played without a click and its exit is required to be absent, the log still contains the line and the test fails, which is the result I want.

For the script the README means to teach, the run without a click should go the other way: the engine stops at the 600-frame limit, the log has no exit from line 9, and a picture at frame 500 still shows the text over the sky. A run stopped by its frame limit should count as a normal end, for which RunGame returns 0, so I keep the same exit code check. I infer that the scene really waits from what the existing comments and messages say about the click.

I considered parsing the frame number out of the README's input line and checking that the exit comes just after it. That would tie the test to how many frames the engine needs to act on a click, and it would still not say what happens when no click comes. Leaving the click out is the direct control experiment, and it needs no knowledge of the timing.

An absence check has a weakness of its own: it passes when the text it looks for is simply wrong. If someone adds a line to the README's script and the exit moves to line 10, a second copy of "main.iet(9): exit" in the waiting check would quietly match nothing for ever. So both checks have to share one constant, EXIT_LINE. The run with the click requires that line to be present, so it fails as soon as the number is stale, and correcting it there corrects the waiting check as well.

The absence of the exit is not enough either, because a game that shows a blank screen also never exits. The waiting run therefore needs the same picture check as the clicked one: more than 500 differing pixels in the message area, none outside it. That comparison sits at the end of ExpectTheSceneRuns today, so I split it off as ExpectTheScene, taking the picture's path, and call it from both. The thresholds and the area stay exactly as they are. I take the waiting picture at frame 500 rather than 50, since the point is that the scene is still there late in the run, and 500 is safely inside the 600 frames.

The two kinds of run belong in separate tests rather than one after the other in the same test. Both write to the same log.txt and save folder inside the test's output folder, and I would rather not depend on whether a second run starts the log afresh. CHeadlessRunTest empties that folder in SetUp, so a test of its own gives the run without a click a clean log. The clicks.txt that SetUp writes does no harm there: it lies beside the game folder, and the runner only picks up an input.txt inside it by itself.

The packed game deserves the same control, because the comment above its test promises that the archive plays the same scene, and waiting is part of that scene. Its test builds the archive inline, so a second packed test would have to repeat the command. I move the packing into PackTheGame in the fixture, with the command and its two assertions unchanged. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed pack would go on to play a folder without a game and bury the real cause.

The existing tests keep their names and everything they check, so a filter that selects them still works. The two new ones, TheOneSceneGameWaitsForTheClick and ThePackedGameWaitsForTheClick, each add one headless run of the full 600 frames, which is the longest the clicked runs may already take.

Two comments have to follow. The one at the top of the file should say that the scene stays until the click, and the one on ExpectTheSceneRuns should leave the details of the picture to ExpectTheScene. What the tests pin down together is the pair: with the README's click the exit is reached, and without it the exit is not reached while the scene still shows.

@@ -1,5 +1,6 @@
 // The one-scene game that README.md teaches, built from the README's own text, must run: its
-// scene shows, the text appears over the background, and the click the README gives ends it.
+// scene shows, the text appears over the background, and it stays until the click the README
+// gives ends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,18 +66,45 @@
         std::ofstream(m_out / "clicks.txt") << clicks.substr(0, clicks.find('"')) << "\n";
     }
 
-    // The README's game folder (or its packed twin) played with the README's clicks: the click ends
-    // it, and the text draws over the background inside the message area, and nowhere else.
+    // What the log says when the script reaches its exit.
+    static constexpr const char* EXIT_LINE = "main.iet(9): exit";
+
+    // Runs the README's packing command as written, with the built corvane-pack.
+    void PackTheGame() {
+        const std::string prefix = "build/release/corvane-pack ";
+        const std::string arguments = ReadmeLineAfter(prefix);
+        ASSERT_NE(arguments.find("create "), std::string::npos) << arguments;
+        const std::string command = "cd '" + m_out.string() + "' && mkdir -p mygame-packed && '" +
+                                    CORVANE_BINARY_DIR + "/corvane-pack' " + arguments +
+                                    " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // The README's game folder (or its packed twin) played with the README's clicks: the scene
+    // shows, and the click ends it.
     void ExpectTheSceneRuns(const std::filesystem::path& game, const std::filesystem::path& shot) {
         ASSERT_EQ(RunHeadless(game, {"-input", (m_out / "clicks.txt").string(), "-frames", "600",
                                      "-shot", "50:" + shot.string()}),
                   0)
             << m_errors;
         const std::string log = Log();
-        EXPECT_NE(log.find("main.iet(9): exit"), std::string::npos) << "the click ends it:\n"
-                                                                    << log;
+        EXPECT_NE(log.find(EXIT_LINE), std::string::npos) << "the click ends it:\n" << log;
         EXPECT_EQ(log.find("未知のタグ"), std::string::npos) << log;
+        ExpectTheScene(shot);
+    }
 
+    // The same game played without a click: it does not reach its exit, and the scene still shows
+    // late in the run.
+    void ExpectTheSceneWaits(const std::filesystem::path& game, const std::filesystem::path& shot) {
+        ASSERT_EQ(RunHeadless(game, {"-frames", "600", "-shot", "500:" + shot.string()}), 0)
+            << m_errors;
+        const std::string log = Log();
+        EXPECT_EQ(log.find(EXIT_LINE), std::string::npos) << "it ends without a click:\n" << log;
+        ExpectTheScene(shot);
+    }
+
+    // The picture shows the text over the background inside the message area, and nowhere else.
+    void ExpectTheScene(const std::filesystem::path& shot) {
         CSurface scene, background;
         ASSERT_FALSE(DecodePng(shot, scene));
         ASSERT_FALSE(DecodePng(SOURCE / "examples/demo/bg_sky.png", background));
@@ -98,17 +126,20 @@
     ExpectTheSceneRuns(m_out / "mygame", m_out / "scene.png");
 }
 
+TEST_F(ReadmeGame, TheOneSceneGameWaitsForTheClick) {
+    ExpectTheSceneWaits(m_out / "mygame", m_out / "waiting.png");
+}
+
 // The README's packing command, run as written with the built corvane-pack, makes a folder whose
 // archive plays the same scene.
 TEST_F(ReadmeGame, ThePackedGameRunsToItsEnd) {
-    const std::string prefix = "build/release/corvane-pack ";
-    const std::string arguments = ReadmeLineAfter(prefix);
-    ASSERT_NE(arguments.find("create "), std::string::npos) << arguments;
-    const std::string command = "cd '" + m_out.string() + "' && mkdir -p mygame-packed && '" +
-                                CORVANE_BINARY_DIR + "/corvane-pack' " + arguments +
-                                " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(PackTheGame());
     ExpectTheSceneRuns(m_out / "mygame-packed", m_out / "packed.png");
+}
+
+TEST_F(ReadmeGame, ThePackedGameWaitsForTheClick) {
+    ASSERT_NO_FATAL_FAILURE(PackTheGame());
+    ExpectTheSceneWaits(m_out / "mygame-packed", m_out / "packed_waiting.png");
 }
 
 }  // namespace
